The option tests compare parsed fields, but they do not check what a run then derives from them. No test asks whether the run reads standard input, which period and multiplier it computes with, or which language it speaks once `--lang` is given. A mistake there would leave a command line correctly parsed and the run still wrong. Please cover these three results: standard input against named and daily files, a fractional period rounded half up, an omitted parameter keeping its starting value, and `--lang` selecting Chinese or English. The program itself should not change.

The tests here stop at the fields of `RunOptions`. The names imported at the top are `OptionError`, `parseRunOptions` and `RunOptions`, so neither `parametersOf` nor `languageOf` is within reach by its short name. Yet `run_options.h` declares both, next to the member function `fromStdin()`, and they turn the parsed options into what the run uses. A parser that fills every field correctly does not help if one of these three then reads the fields wrongly.

The gap is easy to see in the defaults test. It checks that `period` and `multiplier` have no value and that `exact` and `help` are false, but it does not ask whether standard input is really the source. The day file test is similar: it checks `dayFile` and `chart`, and leaves `fromStdin()` alone. I put the missing questions into these two tests, because the objects they need are already built there.

`fromStdin()` is true when `file` is "-" and `dayFile` is false, so both halves of that condition deserve a check. The parsed `--day` options and a plain `a.csv` both have another file name, which exercises the first half. For the second half I need "-" together with `dayFile`. I set that state directly on a default `RunOptions` instead of parsing `--day -`, because I have not checked whether the parser accepts a dash as the value of `--day`. The member function is what I want to pin down here, and a directly built object does that without an assumption about parsing.

For the parameters, the header describes `parametersOf` as giving the values a run computes with, and `Parameters::period` is an `int`. The parsed period is a float, so this is where rounding half up has to become visible. With `--period 14.5`, the present tests never ask for the resulting integer; the new table expects 15. With `--period 14.49` it expects 14, so rounding every fraction up would fail, and so would plain truncation on 14.5. The entries 1.5 and 100.49 give 2 and 100, which covers rounding at both ends of the range from 2 to 100. The whole numbers 2 and 100 must come through unchanged.

An omitted parameter takes the value that a freshly loaded plug-in starts with. I do not want to write those numbers into this test, since the header does not state them and a copied constant would only be a second place to maintain. Instead I take `parametersOf` for an empty command line as the reference. Giving the period alone must leave the multiplier equal to that reference, and giving the multiplier alone must leave the period equal to it. This catches a mix-up between the two optionals, but it deliberately does not say what the starting values are.

The multiplier is not rounded, so a fractional value is the useful one. I write it as `0x1p-1`, which is exactly 0.5. The comparison with `0.5f` can then be exact and needs no tolerance.

The language needs a little care, because without `--lang` the result depends on the machine that runs the test. I therefore expect no particular language for an empty command line, and the defaults test just checks that `language` has no value. For the explicit choice I ask for both `zh` and `en`. If `languageOf` ignored the option and returned the user's language, at least one of the two checks would fail on any machine. The two checks also use the separate and the attached spelling of the value, so both ways of writing `--lang` are exercised.

Nothing outside the tests has to change, since `run_options.h` already declares these functions and brings in `Language`. The opening comment describes the subject of the tests as option values and the scan's options, so I extend it to mention the run's input, parameters and language. In the period loop I also stream the input text into the assertion, because a failure that shows two integers alone would not say which entry of the table was wrong.

@@ -1,5 +1,6 @@
 // Command-line options: the values handed to function 10, and what it would refuse; the market
-// scan's options, and how they go with the others.
+// scan's options, and how they go with the others; and what a run takes from the parsed options:
+// its input, parameters and language.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
+using tarvok::tools::Language;
+using tarvok::tools::languageOf;
 using tarvok::tools::OptionError;
+using tarvok::tools::Parameters;
+using tarvok::tools::parametersOf;
 using tarvok::tools::parseRunOptions;
 using tarvok::tools::RunOptions;
 
@@ -35,6 +40,9 @@
   EXPECT_FALSE(o.period.has_value());
   EXPECT_FALSE(o.multiplier.has_value());
   EXPECT_FALSE(o.exact || o.help);
+  // The run reads standard input, and its language is left to the user's.
+  EXPECT_TRUE(o.fromStdin());
+  EXPECT_FALSE(o.language.has_value());
 }
 
 TEST(RunOptions, TakesValuesInBothSpellings) {
@@ -67,6 +75,30 @@
   for (const std::string bad : {"0.09", "10.01", "0", "nan"}) {
     EXPECT_EQ(verdict({"--multiplier", bad}), "--multiplier " + bad + ": must be 0.1 to 10");
   }
+}
+
+// What a run computes with: the period rounded half up to a whole number, and the multiplier as
+// given. One that is left out keeps its starting value, whatever the other is set to.
+TEST(RunOptions, ParametersOfTheRun) {
+  const std::pair<std::string, int> rounded[] = {
+      {"1.5", 2}, {"2", 2}, {"14.49", 14}, {"14.5", 15}, {"100", 100}, {"100.49", 100}};
+  for (const auto& [period, expected] : rounded)
+    EXPECT_EQ(parametersOf(parseRunOptions({"--period", period})).period, expected) << period;
+
+  const Parameters start = parametersOf(parseRunOptions({}));
+  const Parameters periodOnly = parametersOf(parseRunOptions({"--period", "21"}));
+  EXPECT_EQ(periodOnly.period, 21);
+  EXPECT_EQ(periodOnly.multiplier, start.multiplier);
+  const Parameters multiplierOnly = parametersOf(parseRunOptions({"--multiplier", "0x1p-1"}));
+  EXPECT_EQ(multiplierOnly.period, start.period);
+  EXPECT_EQ(multiplierOnly.multiplier, 0.5f);
+}
+
+// --lang decides over the user's own language. Both languages are asked for, so one of the checks
+// differs from the user's on any machine.
+TEST(RunOptions, LanguageOfTheRun) {
+  EXPECT_EQ(languageOf(parseRunOptions({"--lang", "zh"})), Language::Chinese);
+  EXPECT_EQ(languageOf(parseRunOptions({"--lang=en"})), Language::English);
 }
 
 // The whole value must be a number: trailing text, an empty value after '=' and a lone blank are
@@ -118,6 +150,13 @@
   EXPECT_EQ(o.chart, "c.svg");
   EXPECT_FALSE(parseRunOptions({"a.csv"}).dayFile);
   EXPECT_TRUE(parseRunOptions({"a.csv"}).chart.empty());
+  // A named file is not standard input, and neither is a daily file called "-".
+  EXPECT_FALSE(o.fromStdin());
+  EXPECT_FALSE(parseRunOptions({"a.csv"}).fromStdin());
+  RunOptions dash;
+  dash.file = "-";
+  dash.dayFile = true;
+  EXPECT_FALSE(dash.fromStdin());
   // One input, whichever way it is named.
   EXPECT_EQ(verdict({"a.csv", "--day", "b.day"}), "more than one input file: \"b.day\"");
   EXPECT_EQ(verdict({"--day", "b.day", "a.csv"}), "more than one input file: \"a.csv\"");
